`convertWithIconv` accepts only the names that iconv itself knows. Web pages may also declare their encoding as `x-gbk`, `x-x-big5`, `x-sjis`, `x-euc-jp`, `unicode-1-1-utf-8` or `x-unicode20utf8`, which are standard web labels for encodings iconv supports under other names. Where iconv does not know such a label, the call returns false and the text is lost, although it could be converted.

These six labels should work in any letter case, as source or target, and treat refused input as the usual name does. Names that iconv already knows must keep their converter, and unknown names must still return false.

`convertWithIconv` asks `converter` for a handle and returns false if it gets the value -1. `converter` passes both names to `iconv_open` exactly as they arrive, so the set of accepted names is whatever the installed iconv has in its alias tables. Those tables cover many spellings, but they are not the list of labels that browsers accept. A page that declares `x-gbk` means plain GBK, yet an iconv without that alias refuses it, and the caller gets an empty `out`.

This matters because the script text codec passes its source and target names to this function as strings held at run time, and a source name there probably often comes from a page or a response header. The text itself is fine in that case, and only the label is unfamiliar. I want a small table that maps six web labels to the usual names: `x-gbk` to GBK, `x-x-big5` to BIG5, `x-sjis` to SHIFT_JIS, `x-euc-jp` to EUC-JP, and both `unicode-1-1-utf-8` and `x-unicode20utf8` to UTF-8. I map each label to the plain name rather than to a vendor superset, so that `x-sjis` opens the same converter as `SHIFT_JIS`.

The simplest approach would translate both names at the top of `convertWithIconv`, before any converter is opened. I prefer to try the given names first and to consult the table only after `iconv_open` has failed. An iconv that already knows one of these labels then keeps using its own converter for it, and a pair of names that opens today never reaches the fallback. The cost is that a pair with a truly unknown name is tried a second time before it fails, which is acceptable on an error path.

The fallback belongs inside `converter`, because the cache is there. The handle is stored under the names the caller used, so the next call on the same thread with `x-gbk` finds it directly and does not repeat the failed open. The fallback also has to call `keepModuleLoaded` with the translated names. The first call to it keeps only a failed open for that pair, so without the second call the module that is really in use would not be held for the whole process.

Opening the converter is not sufficient on its own. `convertWithIconv` also uses the names to set the `utf8` flag and to decide whether `convertAsciiRuns` may be used. With the raw label, `unicode-1-1-utf-8` would open a UTF-8 converter while `utf8` stayed false. An emoji of four bytes going to GBK would then probably become four replacements instead of one. Both decisions therefore have to look at the translated names, which also gives `x-gbk` the fast path for ASCII runs.

Take the two bytes CB D1 with source `x-gbk` and target `UTF-8`, on an iconv that lacks the label. Today `converter` returns -1, the result is false and `out` is empty. With the fallback, the second `iconv_open` receives GBK, the result is true and `out` holds E6 90 9C, the character 搜. For a name such as `no-such-charset`, the table has no entry, so the same name is tried again, fails again, and the function still returns false.

Labels should match in any case, and `sameName` already compares that way against a lower-case string. It currently stands below `converter`, so I move it up unchanged, ahead of the table lookup that needs it. The lookup returns a `const char*`, because `iconv_open` needs a terminated string. It returns the argument itself when no label matches.

The tests should convert a short text through each of the six labels and compare the result with that of the usual name, with at least one label in upper case and one as the target. A separate case should send an emoji from `unicode-1-1-utf-8` to GBK and expect a single `?`, since that pins the `utf8` flag. An invented name should still return false with an empty `out`. A repeated call with the same label is also worth having, because it goes through the cached handle.

@@ -32,7 +32,37 @@
   kept->emplace(key, iconv_open(to, from));  // a failure is the caller's to see
 }
 
-// iconv_open is costly; each thread keeps the converters it has used.
+// Whether `name` is `lower` in any case of its ASCII letters.
+bool sameName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Labels the web uses for encodings that iconv may know only by another name.
+struct WebLabel {
+  std::string_view label;  // in lower case
+  const char* name;
+};
+constexpr WebLabel kWebLabels[] = {
+    {"x-gbk", "GBK"},       {"x-x-big5", "BIG5"},
+    {"x-sjis", "SHIFT_JIS"}, {"x-euc-jp", "EUC-JP"},
+    {"unicode-1-1-utf-8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
+};
+
+// The usual name of the encoding a web label stands for; any other name as it is.
+const char* iconvName(const char* name) {
+  for (const WebLabel& web : kWebLabels) {
+    if (sameName(name, web.label)) return web.name;
+  }
+  return name;
+}
+
+// iconv_open is costly; each thread keeps the converters it has used, under the names they
+// were asked for by.
 iconv_t converter(const char* from, const char* to) {
   thread_local std::map<std::pair<std::string, std::string>, IconvHandle> cache;
   auto key = std::make_pair(std::string(from), std::string(to));
@@ -40,21 +70,17 @@
   if (it == cache.end()) {
     keepModuleLoaded(from, to);
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {  // perhaps a web label iconv does not know
+      const char* knownFrom = iconvName(from);
+      const char* knownTo = iconvName(to);
+      keepModuleLoaded(knownFrom, knownTo);
+      cd = iconv_open(knownTo, knownFrom);
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
     it = cache.emplace(key, IconvHandle(cd)).first;
   }
   iconv(it->second.get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
   return it->second.get();
-}
-
-// Whether `name` is `lower` in any case of its ASCII letters.
-bool sameName(std::string_view name, std::string_view lower) {
-  if (name.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-    if (c != lower[i]) return false;
-  }
-  return true;
 }
 
 // Whether iconv reads the name as UTF-8: pages name it in any case, with or without "-".
@@ -129,8 +155,9 @@
   out.clear();
   iconv_t cd = converter(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool utf8 = isUtf8Name(from);
-  if (isAsciiCompatibleName(from) && isAsciiCompatibleName(to)) {
+  const char* knownFrom = iconvName(from);
+  const bool utf8 = isUtf8Name(knownFrom);
+  if (isAsciiCompatibleName(knownFrom) && isAsciiCompatibleName(iconvName(to))) {
     std::size_t converted = convertAsciiRuns(input, utf8, cd, out);
     if (converted == input.size()) return true;
     input.remove_prefix(converted);
